The start benchmark types the sign-in keys even when the sign-in window has not become active within five seconds, so the password lands in whatever window has the keyboard. Such a run should send no keys, count as failed and say why.

After the sign-in window is shown, StartProgram polls FocusedTitle until it reads "Авторизация" or 5000 ms have passed. Nothing afterwards distinguishes the two outcomes. When the time runs out, the code goes straight on to XK_Tab and the letters of the password. These are fake XTest key events, which go to whatever has the keyboard rather than to a window the bench chooses, so they can end up in somebody's editor or terminal. The run then probably waits for an orders grid that cannot appear. At the end it reports "the sign-in window only", which suggests that the program stalled after a proper sign-in.

I keep the result of the last title check in a local bool and leave the loop when it is false. The break skips every key but still reaches p.kill() and p.waitForFinished(5000), so the started program does not outlive its run. Returning -1 from inside the loop would bypass that cleanup. A longer limit would only make the stray typing rarer. For the report I need no extra flag, because okKey stays 0 until the sign-in is answered, so a zero after the loop means that no keys were sent. It also covers the case where the sign-in window never showed, so the failure condition can test okKey together with "orders-painted".

Suppose a window titled "Terminal" keeps the keyboard for the whole wait. At present it receives Tab and a, d, m, i, n, and the message is "the program reached the sign-in window only". With the change it receives nothing, and the message says that the sign-in window was without the keyboard and no keys were sent. If the title matches on the first poll or just before the limit, the keys follow as they do today. The title is always checked before the clock, so a match on the last poll still counts.

One consequence is deliberate: a display where the title never matches, but the keys happened to arrive anyway, now gives a failed run. A check by hand should hold the focus in another window for more than five seconds and confirm that it receives no text and that the function returns -1. It should also confirm that the two existing messages still appear for a program that shows no sign-in window and for one that stops after the keys.

@@ -121,7 +121,11 @@
       // Keys reach the sign-in window once the window manager has made it
       // the active window (after its first paint); the wait is not counted.
       const double shown = Bench::MonotonicMs();
-      while (FocusedTitle(d) != "Авторизация" && Bench::MonotonicMs() - shown < 5000) usleep(2000);
+      bool active = false;
+      while (!(active = FocusedTitle(d) == "Авторизация") && Bench::MonotonicMs() - shown < 5000) usleep(2000);
+      // XTest keys go to whatever window has the keyboard: while that is
+      // another one, the password must not be typed, and the run has failed.
+      if (!active) break;
       // The focus is on the users list: the password of the first user.
       Key(d, XK_Tab);
       for (KeySym k : {XK_a, XK_d, XK_m, XK_i, XK_n}) Key(d, k);
@@ -133,9 +137,15 @@
   }
   p.kill();
   p.waitForFinished(5000);
-  if (!at.count("signin-shown") || !at.count("orders-painted")) {
-    std::fprintf(stderr, "app_bench: the program reached %s\n%s\n",
-                 at.count("signin-shown") ? "the sign-in window only" : "no sign-in window",
+  // okKey is still 0 when the sign-in window was never answered.
+  if (okKey == 0 || !at.count("orders-painted")) {
+    const char* reached = "the sign-in window only";
+    if (!at.count("signin-shown")) {
+      reached = "no sign-in window";
+    } else if (okKey == 0) {
+      reached = "a sign-in window without the keyboard (no keys were sent)";
+    }
+    std::fprintf(stderr, "app_bench: the program reached %s\n%s\n", reached,
                  (pending + p.readAllStandardError()).constData());
     return -1;
   }
